On Unix, SIGTERM, SIGHUP and SIGINT only leave a note for the event loop. When the event loop is stuck, or the disk holding the unsaved counts does not answer, the program cannot be ended by these signals, however often they are sent, and only SIGKILL helps. A signal repeated about five seconds or more into the wait should end the program at once, with that signal's own status. Signals that arrive close together must still let the counts be kept, and writing them should get its full time even when the event loop comes to it late.

The handler `onSignal` does one thing today: it writes the signal's number to `signalSocket[1]` and returns. Everything that really ends the program happens later in the event loop, where the callback reads the byte, calls `form->keepUnsavedCountsNow()` and then restores the default action with `std::signal(byte, SIG_DFL)`. That division is right, because a handler can safely call very little.

The weakness is that nothing covers the case where the event loop never gets that far. If the main thread is blocked, the byte stays in the socket. If the callback does run, `keepUnsavedCountsNow` waits for the disk, and a network share that has gone away can hold it for a very long time. In both cases the default action is not yet restored, so another Ctrl+C adds one more byte and changes nothing. A save can also wait up to 20000 ms for another save's lock, so a slow main thread is an ordinary situation here.

Take a main thread that is stuck, with SIGINT arriving at second 100 of the monotonic clock and again at second 107. At present both calls of `onSignal` write a byte and return, and the program stays. With the new code the first signal stores 100 in `waitingSince` and writes its byte. The second one finds 100 there, computes 7, which is at least `kPatienceSeconds`, and ends the program as SIGINT.

The simplest rule would be that any second signal ends the program, but that would lose counts. A logout or a closed terminal can deliver SIGHUP and SIGTERM, or SIGHUP twice, almost together, and the second would then stop the write that the first one asked for. So time has to decide. With two signals both at second 100 the difference is 0, and the second one only writes its byte, as it does now. I choose five seconds: a healthy disk needs far less, and a person at a terminal will still wait that long.

I also consider `alarm()`, which would end the program after a delay without any second signal. I reject it because it turns a slow disk into lost counts when nobody has asked for that. A repeated signal is a clear request, and a single signal keeps waiting as long as it does today.

The clock and the shared value must both be safe inside a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the system time is set. The handler may run on any thread, and one signal's handler may interrupt another's, so the start of the wait is a `std::atomic<long>`. A `static_assert` on `is_always_lock_free` guards against a platform where the atomic would take a lock. `compare_exchange_strong` from `kNotWaiting` lets exactly one signal start the wait, and hands each later signal the stored start.

The wait has two parts, reaching the event loop and writing the file, and the second deserves its own full time. Suppose the signal comes at second 100 and the event loop is busy until second 110. Without further care, a repeat at 112 would measure 12 seconds and stop a write that is only two seconds old. So the callback stores the current second in `waitingSince` just before `keepUnsavedCountsNow`. The repeat at 112 then measures 2 and the write goes on, while a repeat at 115 or later ends the program.

To end the program, the handler restores `SIG_DFL` and raises the same signal, which are the means the event loop's path relies on for the right status. `signal` and `raise` are both async-signal-safe. While a handler runs, its own signal is normally blocked, so the raised one takes effect as the handler returns. That holds unless the handler is registered with `SA_NODEFER`, in which case it would simply take effect sooner. If the repeat is a different signal from the first, the program ends with the status of the one that came last.

Whole seconds are precise enough, but they round. A signal at 100.9 and another at 105.0 count as five seconds apart although only 4.1 have passed, so the real limit lies between four and five seconds. Ending in the middle of a write is a risk the user accepts by repeating the signal. The small files beside the data file are written under a new name and then renamed, so an earlier recovery file probably survives whole.

The comment above `signalSocket` says that the event loop does the rest, which is no longer the full story, so it has to mention the repeated signal. A test should run a child process whose main thread is blocked, and check that one SIGTERM leaves it running and that another six seconds later ends it with SIGTERM's status. A second test should send SIGHUP and SIGTERM together to a responsive window with unsaved counts, and check that the recovery file is there afterwards.

@@ -7,7 +7,9 @@
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,50 @@
 namespace {
 
 // A handler may do next to nothing safely: it writes the signal's number to
-// this socket, and the event loop, woken by it, does the rest.
+// this socket, and the event loop, woken by it, does the rest. Where that
+// takes too long, a repeated signal ends the program from the handler itself.
 int signalSocket[2] = {-1, -1};
+
+// How long the event loop may take to come to a signal, and then the disk to
+// take the counts, before a repeated signal ends the program without them.
+// Signals closer together are one request: a closed terminal or a logout may
+// send several at once.
+constexpr long kPatienceSeconds = 5;
+
+// The second at which the wait under way began; kNotWaiting until the first
+// signal. Handlers read it, on whatever thread they run.
+constexpr long kNotWaiting = -1;
+std::atomic<long> waitingSince {kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The seconds of a clock that nobody sets; safe to call in a handler.
+long secondsNow()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether a signal that arrives now has been preceded by a wait longer than
+// anyone need bear. The first signal only starts the wait.
+bool patienceIsOver()
+{
+    const long now = secondsNow();
+    long since = kNotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
 
 void onSignal(int signal)
 {
+    if (patienceIsOver()) {
+        // The event loop or the disk is stuck, and the user asks again: ends
+        // with the signal's own status, as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(signalSocket[1], &byte, 1);
     static_cast<void>(written);
@@ -45,6 +86,9 @@
         unsigned char byte = 0;
         if (::read(signalSocket[0], &byte, 1) != 1)
             return;
+        // The wait starts anew: however late the event loop came to the
+        // signal, the disk gets its full time before a repeat cuts it short.
+        waitingSince.store(secondsNow());
         form->keepUnsavedCountsNow();
         // Ends with the signal's own status, as the shell and the session
         // expect of a program that a signal ended.
